When a cell text cannot be parsed, the message does not say which bracket is at fault. A cell with several expressions passes on the expression parser's message alone, and an unclosed bracket only gets the whole text quoted back.

Please make both kinds of error say where the faulty bracket starts, with a line number if the cell text has several lines. Also point out a quote that is still open at the end of the text, or another "[" found unquoted inside the bracket, since these are likely causes. The existing wording should stay at the start of the message, and the set of accepted texts must not change.

ReportText::parse has two ways to fail. Either no "]" closes a bracket, and the message is missing "]" in "..." with the complete cell text quoted, or ReportExpression::parse returns a null expression, and its message is copied into *error unchanged. In both cases the code knows at that moment where the bracket starts, because i still holds that index, but the position is dropped. An author with several expressions in one cell has to guess which one is meant.

The second failure is the more awkward one. ReportExpression::parse only receives text.mid(i + 1, end - i - 1), so whatever it reports can at best refer to that substring. It has no means of saying where the substring sits in the cell. The only place that can add this is parse here, so the location belongs in this function and not in the expression parser.

The position of the bracket is not always enough, because the scan for the closing "]" skips everything inside quotes. Take [krt.NAME + 'a] - [Date]. The quote before a is never closed, so both "]" characters count as quoted text and the scan runs to the end. Today the message is missing "]" in "[krt.NAME + 'a] - [Date]", which is confusing, since the author can see two of them. The real mistake is the quote, so I want the message to name it.

With the new code the same input gives the same opening words followed by (bracket at character 1; quote ' left open at character 13). The "[" of [Date] is not mentioned, because it lies inside the open quote, where the scan does not look for brackets. That is right: the quote is the thing to mend, and a remark about the later bracket would distract from it.

The mirror case is a forgotten "]" with a later expression that supplies one. In [krt.A - [Date] the scan stops at the final "]", so the expression parser is handed krt.A - [Date. Brackets are not part of the expression syntax as its header describes it, so this probably fails there, with a message about the expression and no hint that a "]" is missing earlier. The new code appends (bracket at character 1; another "[" at character 10), which leads directly to the gap.

I considered rejecting an unquoted "[" inside a bracket outright with a message of its own. That would move a decision about expression syntax into the splitter, and it would replace the parser's message instead of adding to it. Recording the position and using it only once parsing has failed is safer: if ReportExpression accepts a text, the recorded value is simply never used. For the same reason I do not end the scan early at the inner "[", so the substring given to the expression parser is exactly the one it gets today.

The scan needs to remember three positions: the start of the bracket, the quote currently open and the first inner "[". I put them into a small Bracket struct in an anonymous namespace, with -1 for the two that may be absent. The existing quote variable stays as it is, since the comparison d == quote needs the character. The position is set when a quote opens and goes back to -1 when it closes, so after the loop openQuote is non-negative exactly when a quote is still open. For inner brackets I keep only the first one, because it is the closest to the place where the "]" was probably forgotten.

For the wording I keep the present message as an unchanged prefix and append the location in parentheses. Code or tests that look for the known text within the message keep working, while a comparison of the complete message would notice the suffix; whether any exists still has to be checked. I also append the hint by concatenation after the arg call. The cell text may itself contain something like %2, and a further arg call on the finished message could then replace part of the author's text.

Positions are counted from 1, since they are meant for people. Cell texts can contain line breaks, and a plain offset is hard to follow there, so locationOf switches to a line and a character within that line as soon as the text contains a newline. For Name, a line break and then [krt.A, the bracket has index 5 in the string, and the message says line 2, character 1. A text without a newline just says character N, because a constant line 1 would be noise. The count is in QString's UTF-16 units, so a character outside the basic plane counts as two, which I accept for a hint.

The cost on the successful path is small: a few integer assignments during the scan. The strings are built only in the two failing branches, and only under the existing if (error) check, so a caller that passes no error string does no extra work. Both branches still return an empty ReportText. ReportEngine and ReportLayoutReader ask a cell text whether it is literal or a single expression, and those answers depend on the parsed parts, which this does not affect.

Tests should pin down the suffix for each shape. Total: [krt.A + ] of [krt.B] should end in (bracket at character 8), assuming the expression parser refuses the dangling plus, and the part before the suffix should equal what ReportExpression::parse reports for the substring. The open quote and inner bracket examples above should give the positions I worked out, and the two-line text should give the line form.

Two negative cases are worth adding as well. With an unclosed bracket whose quotes are balanced, such as [krt.A + 'b', the suffix should mention only the bracket, which proves that openQuote is reset. With a quoted "[" in a failing expression, there should be no remark about another bracket. The comment at the top of the file also describes the message, so it should say that the location is part of it.

@@ -1,9 +1,51 @@
 /*
  * Splits a cell text into literal runs and bracketed expressions, parsing each expression with
  * ReportExpression. Parsing stops at the first error and returns an empty ReportText together with
- * the message. The accessors then gather fields, names and aggregates across all parts.
+ * the message, which ends with the location of the faulty bracket in the cell text. The accessors
+ * then gather fields, names and aggregates across all parts.
  */
 #include "report/ReportText.h"
+
+namespace {
+
+// What the scan for a closing "]" has seen, as indexes into the cell text; -1 means not seen.
+struct Bracket {
+    qsizetype start = 0;
+    qsizetype openQuote = -1; // the quote that is not closed yet
+    qsizetype innerBracket = -1; // the first "[" inside the bracket, outside quotes
+};
+
+// An index as people count it, from 1: "character 8", or "line 2, character 1" when the text has
+// several lines.
+QString locationOf(const QString& text, qsizetype index)
+{
+    const QLatin1Char newline('\n');
+    if (!text.contains(newline))
+        return QStringLiteral("character %1").arg(index + 1);
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (text.at(i) == newline) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, character %2").arg(line).arg(index - lineStart + 1);
+}
+
+// The end of an error message: where the bracket starts, and what probably went wrong inside it.
+QString bracketHint(const QString& text, const Bracket& bracket)
+{
+    QString hint = QStringLiteral("bracket at %1").arg(locationOf(text, bracket.start));
+    if (bracket.openQuote >= 0)
+        hint += QStringLiteral("; quote %1 left open at %2")
+                    .arg(QString(text.at(bracket.openQuote)), locationOf(text, bracket.openQuote));
+    if (bracket.innerBracket >= 0)
+        hint += QStringLiteral("; another \"[\" at %1").arg(locationOf(text, bracket.innerBracket));
+    return QStringLiteral(" (%1)").arg(hint);
+}
+
+} // namespace
 
 ReportText ReportText::parse(const QString& text, QString* error)
 {
@@ -26,24 +68,34 @@
         }
         qsizetype end = i + 1;
         QChar quote;
+        // Only used for error messages; it does not influence where the bracket ends.
+        Bracket bracket;
+        bracket.start = i;
         // The closing "]" is only taken outside quotes, so "['a]b']" keeps "a]b" inside the
         // expression. Inside one quote kind, the other kind is ordinary.
         while (end < text.size()) {
             const QChar d = text.at(end);
             if (!quote.isNull()) {
-                if (d == quote)
+                if (d == quote) {
                     quote = QChar();
+                    bracket.openQuote = -1;
+                }
             } else if (d == QLatin1Char('\'') || d == QLatin1Char('"')) {
                 quote = d;
+                bracket.openQuote = end;
             } else if (d == QLatin1Char(']')) {
                 break;
+            } else if (d == QLatin1Char('[') && bracket.innerBracket < 0) {
+                bracket.innerBracket = end;
             }
             ++end;
         }
-        // Reached when no "]" closes the bracket, including when a quote is left open.
+        // Reached when no "]" closes the bracket, including when a quote is left open. The hint
+        // names that quote, since the text may well show a "]" after it.
         if (end >= text.size()) {
             if (error)
-                *error = QStringLiteral("missing \"]\" in \"%1\"").arg(text);
+                *error = QStringLiteral("missing \"]\" in \"%1\"").arg(text)
+                    + bracketHint(text, bracket);
             return {};
         }
         QString expressionError;
@@ -51,7 +103,7 @@
             ReportExpression::parse(text.mid(i + 1, end - i - 1), &expressionError);
         if (expression.isNull()) {
             if (error)
-                *error = expressionError;
+                *error = expressionError + bracketHint(text, bracket);
             return {};
         }
         // The pending literal is stored before the expression to keep the order; empty runs are
